The system steps tests install a single project, one that asks for batches, a PATH entry, firewall exceptions, a restore point and folder rights together. Nothing shows that a project asking for none of these is left alone, so an installer that made such changes unasked would still pass. Please cover that case: the machine's PATH keeps its data and type, Install.log mentions none of those steps, and Uninstall.DAT lists no firewall exceptions. Every test here should also put PATH back exactly as it found it, including its registry type, because the tests share the prefix.

The file describes its subject as the batches and system adjustments that Wine shows after a silent installation, and `BatchesPathFirewallRestorePointAndRights` is its one test. That test builds a project which requests the steps, then looks for their effects. It is a good positive check, but it cannot tell an installer that obeys the project from one that always adjusts the system. If a restore point were attempted regardless of the option, that test would see the log line it wants and stay green.

The missing half is a project that requests none of the steps. I leave out the batches, the firewall rules and the PATH folder, and I set `restore_point` and `full_rights_on_install_folder` to false explicitly. Being explicit keeps the test independent of the builder's defaults for those two options, which I would otherwise be guessing at. `always_keep_log` stays true, since without Install.log there is nothing to inspect.

A second test has the same duty towards the shared prefix as the first. If the installer did write to PATH by mistake, the value has to go back, or the failure leaks into later tests. Today the saving and restoring sits at the top of the existing test body, as `saved_path` and `restore_path`. Copying it into a second body would work, but it duplicates a safeguard that is easy to get subtly wrong. I prefer to move it into `SystemStepsTest`, whose body is empty at present, so that both tests receive it from `SetUp`.

The present restoring has a flaw of its own. It writes the saved data back with a fixed `REG_EXPAND_SZ` and ignores the type that `QueryValue` returned beside it. Suppose PATH is `C:\windows` with type `REG_SZ` before the test. The present cleanup leaves `C:\windows` as `REG_EXPAND_SZ`; with `saved_path_->type` passed to `reg add`, it returns as `REG_SZ`. For a value that already is `REG_EXPAND_SZ`, both give the same result. This matters more now, because the new test compares the type as well as the data.

The fixture's `SetUp` has to call `ProductInstallTest::SetUp()` first and stop if that skipped or failed, because the base class skips when the prefix, the stub or the builder is missing. Only then does it query PATH and assert that it exists. A failed assertion in `SetUp` keeps the test body from running, which matches the early return the assertion causes in the body today. The cleanup is created after that assertion, so it never dereferences an empty optional.

Lifetime deserves a look, since the cleanup now outlives the test body. `restore_path_` is declared after `saved_path_`, so it is destroyed first and can still read the saved value. Members of the derived class go before those of the base, so `prefix_` is still alive when `reg add` runs. The one shift in order is that PATH is restored after the test folder has been removed rather than before, and neither action depends on the other.

The danger in a test made of absences is that it passes for the wrong reason. `ReadHostFile` returns an empty string for a missing file, and an empty log contains no unwanted line. I therefore assert that both the log and Uninstall.DAT are non-empty before searching them. Uninstall.DAT always carries a `[Strings]` section, so an empty text can only mean that the file is missing or broken. The exit code is compared with `kInstalled` as well, so a setup that gave up early does not count as a clean one.

For the log I search for the beginnings of the lines rather than whole lines. If the installer attempted a restore point anyway, the log would hold something like `Creating restore point...FAILED`. The search for `Creating restore point` then finds it, whatever the outcome printed after the dots, and the new test fails where the present file has no project that could notice. The rights line is searched with the installation folder's path but without the closing quote, so a grant on a subfolder is caught too.

I considered asserting that a log without `batch_titles` omits the titles while batches still run. That depends on how the engine words its log in that mode, which I would have to check first, so I keep to a project without batches, where no batch can be announced. The new test should pin down three results: PATH equal in data and type to what `SetUp` saved, a log free of the listed steps, and an empty `firewall_text`. The checks in the existing test need no change, because its use of `saved_path` is confined to the block that moves.

@@ -2,9 +2,11 @@
 // a silent installation: the batches' effects on disk and their output in
 // Install.log, the PATH entry in the machine's environment, the firewall
 // exceptions listed in Uninstall.DAT, the restore point Wine refuses while
-// the installation goes on, and the folder rights.
+// the installation goes on, and the folder rights. A project that asks for
+// none of these must leave the system as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/install_files_support.h"
@@ -18,15 +20,27 @@
 constexpr int kInstalled = 1;
 constexpr char kEnvironment[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-class SystemStepsTest : public ProductInstallTest {};
+// Puts the machine's PATH back as it was, data and type, however the test ends.
+class SystemStepsTest : public ProductInstallTest {
+ protected:
+  void SetUp() override {
+    ProductInstallTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    saved_path_ = prefix_.QueryValue(kEnvironment, "Path", tharness::RegView::k32);
+    ASSERT_TRUE(saved_path_.has_value());
+    restore_path_.emplace([this] {
+      prefix_.Run({"reg", "add", kEnvironment, "/v", "Path", "/t", saved_path_->type, "/d", saved_path_->data, "/f"},
+                  60s);
+    });
+  }
+
+  std::optional<tharness::WinePrefix::RegValue> saved_path_;
+  // After saved_path_, which it reads when it is destroyed.
+  std::optional<tharness::Cleanup> restore_path_;
+};
 
 TEST_F(SystemStepsTest, BatchesPathFirewallRestorePointAndRights) {
   TestFolder folder(prefix_, TestName());
-  const auto saved_path = prefix_.QueryValue(kEnvironment, "Path", tharness::RegView::k32);
-  ASSERT_TRUE(saved_path.has_value());
-  tharness::Cleanup restore_path([&] {
-    prefix_.Run({"reg", "add", kEnvironment, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", saved_path->data, "/f"}, 60s);
-  });
 
   Product product(TestName());
   product.Add("f/bin/tool.txt", "a tool");
@@ -81,5 +95,41 @@
   EXPECT_EQ(prefix_.QueryValue(kEnvironment, "Path", tharness::RegView::k32)->data, path->data);
 }
 
+TEST_F(SystemStepsTest, ProjectWithoutTheStepsLeavesTheSystemAlone) {
+  TestFolder folder(prefix_, TestName());
+  Product product(TestName());
+  product.Add("f/bin/tool.txt", "a tool");
+  product.Add("f/app.exe", "MZ");
+  product.SetToml("[product]\nname = \"" + TestName() + "\"\nversion = \"3.1\"\ninstall_dir = '" + folder.win() +
+                  "'\n\n"
+                  "[options]\nalways_keep_log = true\nrestore_point = false\n"
+                  "full_rights_on_install_folder = false\n\n"
+                  "[[files]]\nsource = '" + product.dir().string() + "/f'\ninclude = '**/*'\n");
+  const std::string setup = product.Build();
+  ASSERT_FALSE(setup.empty());
+  const auto r = prefix_.Run({setup, "/silent"}, 180s);
+  EXPECT_EQ(r.exit_code, kInstalled) << r.err;
+
+  const auto path = prefix_.QueryValue(kEnvironment, "Path", tharness::RegView::k32);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, saved_path_->type);
+  EXPECT_EQ(path->data, saved_path_->data);
+
+  // A missing file reads as empty and would hold no unwanted line either.
+  const std::string log = ReadHostFile(folder.Host("Install.log"));
+  ASSERT_FALSE(log.empty());
+  for (const char* step : {"Running Pre-Installation Batch", "Running Post-Installation Batch",
+                           "Creating restore point", "Added firewall exception"}) {
+    EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+  }
+  EXPECT_EQ(log.find("Granting rights to directory \"" + folder.win()), std::string::npos) << log;
+
+  const std::string dat = ReadHostFile(folder.Host("Uninstall.DAT"));
+  ASSERT_FALSE(dat.empty());
+  tess::UninstallData data;
+  tess::ParseUninstallData(dat, data);
+  EXPECT_EQ(data.firewall_text, "");
+}
+
 }  // namespace
 }  // namespace install_e2e
